LinkCheck promises to resolve a bundle's links the way the kernel would, but it accepts two sorts of link that the kernel cannot follow. A target that ends in a slash is accepted even when it leads to a regular file, although the slash demands a folder. A chain may also be one link longer than the stated limit, because the link being checked is not counted. staysInside should return false in both cases, so that a broken link is not taken for a good one. Links to folders written with a trailing slash must still be accepted.

staysInside is meant to answer one question: would the kernel, starting from this link, arrive at an existing entry of the bundle? Two details of the walk give a different answer from the kernel's. Both come from how a target enters the pending list, so I want to treat them together.

The first detail is the trailing slash. As its comment says, components drops empty pieces, so "a//b/" gives {"a","b"}. That is harmless for the doubled slash, but the final slash carries meaning. Under POSIX rules, a path that ends in a slash is resolved as if a single "." followed it, so the last name must be a folder. Once the slash is gone, the walk cannot tell "readme.txt/" from "readme.txt".

Take a link "Contents/Resources/link" with the target "readme.txt/", where "Contents/Resources/readme.txt" is a file. Today pending becomes {"readme.txt"}. The loop takes that component, finds the file and reaches the test for a file used as a folder. That test also requires pending to be non-empty, and pending is empty by then, so the link passes. Opening the same link on disk fails with ENOTDIR.

The second detail is the hop count. maxLinkHops is 40 and its comment calls it the kernel's own limit. However, the target of the link being checked goes straight into pending while hops is still 0, and only links met later increase it. The kernel counts every link it follows, including the first. In a chain of 41 links that ends at a file, the 40 later links bring hops to 40, which is not greater than maxLinkHops, so the chain is accepted although it is one link too long.

For the slash, the simplest correct approach is to keep the POSIX reading literally and let a trailing slash become a final "." component. The loop already skips "." without touching resolved, so after a folder it has no effect. After a file it leaves pending non-empty, which is exactly the condition the existing test looks for. With the example above, pending becomes {"readme.txt", "."}, the file is found while "." still waits, and the answer is false. A target of "../MacOS/" becomes {"..", "MacOS", "."} and still succeeds if "Contents/MacOS" is a folder.

An alternative is a flag that records that the final entry must be a folder, checked after the loop. That flag would have to survive splicing: if the target is "x/" and "x" is itself a link to a file, the demand for a folder has to carry over to whatever "x" leads to. With a "." in the list this happens by itself, because the target of "x" goes in front of the waiting ".". A link in the middle of a path needs no special case either, since a "." between two names is simply skipped.

I do not want to put the "." into components itself, because that function also splits linkPath, where the last piece is popped to obtain the link's own folder. If a link path ever ended in a slash, the pop would take the "." and leave the link's name in place. A small separate function, used for targets alone, avoids that and leaves the documented results of components as they are.

For the hop count I could start hops at 1, but the deeper cause is that the first target and the later ones are handled by two copies of the same steps: reject an empty or absolute target, split it, put it into pending. One helper that counts the hop, makes those checks and splices the components serves both places. The link being checked then becomes hop 1 naturally, and the slash rule cannot be applied in one place and forgotten in the other. A chain of 40 links still resolves, and a chain of 41 is refused.

The order of the checks inside the helper does not affect the result, since every failure ends in false. Empty targets and targets that start with "/" are refused as they are today, and this happens before splitting, because splitting loses the leading slash. A link that points to itself is still stopped by the limit, just one round earlier. A target such as "../" only gains a "." after its "..", so its result does not change.

SealSigner and SealVerifier both call staysInside for each symlink node and act when it returns false. They probably refuse the bundle at that point, so one that contains such a broken link would now be refused at signing and at verification. That includes a bundle sealed earlier with a link of this kind, which seems right to me, because the link never worked on disk. No signature changes, so neither caller needs adapting.

Tests should pin down both sides of each boundary. A target of "readme.txt/" must give false while "readme.txt" gives true, and "../MacOS/" must give true. A link to "x/" should give false when "x" is a link to a file and true when "x" is a link to a folder. For the limit, a chain of 40 links in total, counting the one being checked, should pass, and a chain of 41 should fail.

@@ -1,8 +1,10 @@
 /*
  * Records every entry of a bundle by its relative path, then resolves a link's target one
  * component at a time against that map, splicing the target of each further link into the
- * components still to be walked. Each entry, folders included, must be added before staysInside is
- * called, because any path absent from the map counts as missing.
+ * components still to be walked. Targets are read the way the kernel reads them: a trailing slash
+ * demands a folder, and the limit on hops includes the link being checked. Each entry, folders
+ * included, must be added before staysInside is called, because any path absent from the map counts
+ * as missing.
  */
 #include "LinkCheck.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-constexpr int maxLinkHops = 40; // the kernel's own limit
+constexpr int maxLinkHops = 40; // the kernel's own limit, the link being checked included
 
 // Empty pieces are dropped, so "a//b/" gives {"a","b"} and "/a" gives {"a"}; since the leading
-// slash is lost here, absolute targets have to be caught before splitting.
+// slash is lost here, absolute targets have to be caught before splitting. The trailing slash is
+// lost as well, so a link's target has to be split by targetComponents instead.
 std::deque<std::string> components(const std::string &path)
 {
     std::deque<std::string> parts;
@@ -39,6 +42,30 @@
     return out;
 }
 
+// A trailing slash demands a folder and is resolved as if "." followed it, so "a/" gives {"a","."}.
+// The "." has no effect after a folder, but after a file it is a component still pending, which is
+// how the walk recognises a file used as a folder.
+std::deque<std::string> targetComponents(const std::string &target)
+{
+    std::deque<std::string> parts = components(target);
+    if (!target.empty() && target.back() == '/')
+        parts.push_back(".");
+    return parts;
+}
+
+// Counts one hop and puts the components of the link's target in front of the pending ones. Returns
+// false if the link cannot be followed.
+bool followLink(const std::string &target, std::deque<std::string> &pending, int &hops)
+{
+    if (++hops > maxLinkHops)
+        return false; // a loop, or a chain too long for the kernel
+    if (target.empty() || target.front() == '/')
+        return false;
+    const std::deque<std::string> next = targetComponents(target);
+    pending.insert(pending.begin(), next.begin(), next.end());
+    return true;
+}
+
 } // namespace
 
 void LinkCheck::add(const std::string &path, Kind kind, const std::string &target)
@@ -56,16 +83,16 @@
     // to "../B" starts at "Contents/A", ".." leaves "Contents", and "Contents/B" must then exist.
     linkParts.pop_back();
     std::vector<std::string> resolved(linkParts.begin(), linkParts.end());
-    const std::string &firstTarget = link->second.target;
-    if (firstTarget.empty() || firstTarget.front() == '/')
+    // The link being checked is followed like any later one, which makes it the first hop.
+    std::deque<std::string> pending;
+    int hops = 0;
+    if (!followLink(link->second.target, pending, hops))
         return false;
-    std::deque<std::string> pending = components(firstTarget);
-    int hops = 0;
     while (!pending.empty()) {
         const std::string part = pending.front();
         pending.pop_front();
         if (part == ".")
-            continue;
+            continue; // also what a trailing slash after a folder comes to
         if (part == "..") {
             if (resolved.empty())
                 return false; // above the bundle
@@ -76,20 +103,14 @@
         const auto node = nodes_.find(join(resolved));
         if (node == nodes_.end())
             return false; // missing
-        // The link's own name is removed and its target's components are put in front of the
-        // pending ones, so "x/y" with "x" pointing to "z" continues as "z/y"; each such expansion
-        // counts as one hop.
+        // The link's own name is removed and its target is walked in its place, so "x/y" with "x"
+        // pointing to "z" continues as "z/y".
         if (node->second.kind == Kind::Symlink) {
-            if (++hops > maxLinkHops)
+            resolved.pop_back();
+            if (!followLink(node->second.target, pending, hops))
                 return false;
-            const std::string &target = node->second.target;
-            if (target.empty() || target.front() == '/')
-                return false;
-            resolved.pop_back();
-            std::deque<std::string> next = components(target);
-            pending.insert(pending.begin(), next.begin(), next.end());
         } else if (node->second.kind == Kind::File && !pending.empty()) {
-            return false; // a file used as a folder
+            return false; // a file used as a folder, if only by a trailing slash
         }
     }
     return true;
